When the ownertag test board's uploader table, the header files it writes and its snapshot disagree, the failure does not say what is wrong. A lookup of an unknown area, or of a header file missing from the snapshot, ends in the standard library's bare out-of-range text. A header file too short for a record to be filled gets no check here.

Make these failures name the area or header file and what was found. Report a mismatch in the board's own setup when the board is constructed. Exceptions stay `std::out_of_range`, and boards that work today behave as before.

The board rests on three things that have to agree: the table behind `Uploaders()`, the header files that the constructor writes, and the snapshot in `before_`. `Entries` reads the table with `Uploaders().at(area)`, and `Filled` reads both the snapshot, with `tree.at(HeaderFileEntry(area))`, and the table. When a key is absent, `at` throws `std::out_of_range`, but the text comes from the standard library and contains neither the key nor the container. Whoever reads the failed test has to work out which lookup it was.

Take a test that asks for `Filled({{5, "Ann"}})`. Area 5 is Games, which has no header file, so `tree.at` throws first, and the message mentions neither area 5 nor any path. The same call for area 7 gets past the tree lookup, because Graphics has an empty header file, and then fails on the table with the same kind of message. Two different mistakes look alike, and neither message points at the area.

I want both lookups to go through small functions in the anonymous namespace that throw with a useful text. For the table, the message gives the area asked for and the areas that exist. For the snapshot, it gives the entry path and the area. With area 5 the text becomes "ownertag board: no uploaders for area 5; the table has areas 1, 2, 3, 4, 6, 10, 4464, 65535", which usually settles the matter without a debugger.

In `Filled` I look at the table before the snapshot, the reverse of today's order. An area that the table does not know can never be filled, whether or not it has a header file, so the table's answer is the more helpful one. It also makes areas 5 and 7 fail with the same kind of explanation. Both lookups throw `std::out_of_range` today and keep doing so, so code that catches that type sees no difference apart from the text.

A third case is a header file that exists but is too short. A test may change the board and take the snapshot again, while the table still describes the file as it was first written. `Filled` then passes a record index to `harness::WithUploader` without comparing it with the size of `file.bytes`. I have not checked what that function does with an index past the end, so I prefer to decide the case before the call. The check multiplies `record + 1` by `boardgen::RecordSize(boardgen::FileKind::kHeader)` and compares the result with the file's size.

For example, suppose the header file of area 3 is cut to its first record, of R bytes, and the snapshot is retaken. Area 3 has empty uploaders in records 0 and 2. Today record 0 is filled and record 2 is handed on although the file ends long before it. With the check, record 0 is still filled, and record 2 raises an error that gives the entry, the size R and the end of the record at 3R. A file of exactly 3R bytes passes, because the comparison is strict.

I apply that check in `Filled` only to records that are about to receive a name. Demanding every record of the table would reject a retaken snapshot whose last, already named record was cut off, and that is a legitimate thing for a test to expect a tree for. Requiring the whole record, and not just its uploader field, matches the rule that a partial record is never written, so no correct expectation depends on filling one. I also considered checking that the field is still blank in the snapshot, but a test that runs the program twice with the same name could reasonably break that, so I leave it out.

The constructor has its own weak spot. `newUploads[4].fileName.clear()` uses an unchecked index, so shortening area 1 in the table to four uploaders makes this undefined behaviour. The number 4 also says nothing about its purpose. I give it a name, `kEmptySlot`, and test the size first, so four entries produce a message that says record 4 is missing and that the table gives the area 4 records. With the present five entries, the same file name is cleared as before.

The table and the writes are also kept in step by hand. If someone adds an area to the table and forgets to write its header file, nothing notices until a test fills that area. After `TakeBefore()` the constructor can walk the table, look up each header file in `before_`, and require that the last record named by the table is whole. That reuses the same two functions. The partial record in area 6 does no harm, because it comes after the two records that the table describes. An area with an empty list has no last record, so only its file is required.

I do not want to print anything to a stream on success. These boards are built for many tests, and output from each one would bury the useful lines. Returning an empty tree instead of throwing would be worse still, since the comparison would then report every entry as different and hide the cause. An exception with a precise text costs nothing while things agree, and the test framework shows its text when it escapes a test.

What should be pinned down is mostly that the existing expectations still hold, because `Filled` produces the same bytes for the fills that work today. Beyond that, a test could ask for area 5 and look for the area number in the exception text, and could cut the header file of area 3, retake the snapshot and look for the entry name. The only other thing to bring in is `<stdexcept>`, and the comment at the top of the source should mention how disagreements are reported.

@@ -3,10 +3,12 @@
  * One table of uploaders by area feeds both sides: the constructor writes header files from it,
  * and the expected tree puts a name into its empty entries. The snapshot taken at the end of
  * construction is the shared starting point, so a test that changes the board must take it again
- * before asking for an expected tree.
+ * before asking for an expected tree. Where the table, the header files and the snapshot do not
+ * agree, a std::out_of_range says which area or header file is at fault and what was found.
  */
 #include "ownertag_board.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include "boardgen/boardgen.h"
@@ -31,12 +33,51 @@
   return uploaders;
 }
 
+/// The areas of the table the way a message lists them: "1, 2, 3".
+std::string KnownAreas() {
+  std::string list;
+  for (const auto& [area, uploaders] : Uploaders()) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(area);
+  }
+  return list;
+}
+
+/// The uploaders of one area; throws, naming the area, when the table lacks it.
+const std::vector<std::string>& UploadersOf(int area) {
+  const auto found = Uploaders().find(area);
+  if (found == Uploaders().end()) {
+    throw std::out_of_range("ownertag board: no uploaders for area " + std::to_string(area) +
+                            "; the table has areas " + KnownAreas());
+  }
+  return found->second;
+}
+
+/// The header file of an area in a snapshot; throws, naming both, when it is not there.
+harness::TreeEntry& HeaderFileIn(harness::Tree& tree, const std::string& entry, int area) {
+  const auto found = tree.find(entry);
+  if (found == tree.end()) {
+    throw std::out_of_range("ownertag board: the snapshot has no header file " + entry + " for area " +
+                            std::to_string(area));
+  }
+  return found->second;
+}
+
+/// Throws, giving the file's size, when the header file ends before the record does.
+void RequireWholeRecord(const harness::TreeEntry& file, const std::string& entry, std::size_t record) {
+  const std::size_t end = (record + 1) * boardgen::RecordSize(boardgen::FileKind::kHeader);
+  if (file.bytes.size() < end) {
+    throw std::out_of_range("ownertag board: " + entry + " holds " + std::to_string(file.bytes.size()) +
+                            " bytes, but its record " + std::to_string(record) + " ends at " + std::to_string(end));
+  }
+}
+
 // Files are numbered from 1, so record 0 is FILE1.ZIP with a size of 1000. An area absent from the
 // table throws.
 std::vector<boardgen::HeaderEntry> Entries(int area) {
   std::vector<boardgen::HeaderEntry> entries;
   int n = 0;
-  for (const std::string& uploader : Uploaders().at(area)) {
+  for (const std::string& uploader : UploadersOf(area)) {
     ++n;
     entries.push_back({"FILE" + std::to_string(n) + ".ZIP", 1000 * n, uploader});
   }
@@ -52,7 +93,13 @@
                                 .logStyle = 0,
                                 .fileBasePath = "D:\\RA\\FDB\\"};
   std::vector<boardgen::HeaderEntry> newUploads = Entries(1);
-  newUploads[4].fileName.clear();
+  constexpr std::size_t kEmptySlot = 4;
+  if (newUploads.size() <= kEmptySlot) {
+    throw std::out_of_range("ownertag board: area 1 has no record " + std::to_string(kEmptySlot) +
+                            " for the empty slot; the table gives it " + std::to_string(newUploads.size()) +
+                            " records");
+  }
+  newUploads[kEmptySlot].fileName.clear();
   // An area's number is its place in this list counted from 1, so the unnamed second entry keeps
   // DOS Utilities at 3.
   const std::vector<boardgen::Area> areas{
@@ -80,16 +127,28 @@
 
   // Must follow the last write, or expected trees would lack the files added above.
   TakeBefore();
+
+  // An area of the table that none of the writes above covers is reported here, not by the first
+  // test that asks for its expected tree.
+  for (const auto& [area, uploaders] : Uploaders()) {
+    const std::string entry = HeaderFileEntry(area);
+    const harness::TreeEntry& file = HeaderFileIn(before_, entry, area);
+    if (!uploaders.empty()) RequireWholeRecord(file, entry, uploaders.size() - 1);
+  }
 }
 
 harness::Tree Board::Filled(const Fills& fills) const {
   harness::Tree tree = before_;
   for (const auto& [area, name] : fills) {
-    harness::TreeEntry& file = tree.at(HeaderFileEntry(area));
-    const std::vector<std::string>& uploaders = Uploaders().at(area);
+    const std::vector<std::string>& uploaders = UploadersOf(area);
+    const std::string entry = HeaderFileEntry(area);
+    harness::TreeEntry& file = HeaderFileIn(tree, entry, area);
     for (std::size_t i = 0; i < uploaders.size(); ++i) {
       // Three blanks do not count as empty: in area 1 only records 1, 3 and 4 get the name.
-      if (uploaders[i].empty()) file.bytes = harness::WithUploader(file.bytes, i, name);
+      if (!uploaders[i].empty()) continue;
+      // A test may have cut the file before it took the snapshot again.
+      RequireWholeRecord(file, entry, i);
+      file.bytes = harness::WithUploader(file.bytes, i, name);
     }
   }
   return tree;
